The line table tests only look at the bytes that EncodeLineFile writes. No check reads a file back, so DecodeLineFile could lose a field, mix up two slots or accept a damaged file while these tests still pass. We want the files built in these tests to be decoded and compared with their tables, field by field in every slot. We also want the longest storable text covered, including the cut of a longer one, and the refusal of files that are too short, too long or carry a wrong text length in the last slot.

The present tests work in one direction. They fill a LineTable, call EncodeLineFile and compare the resulting string with expected bytes, offsets or sizes. The cleared table must give 2958 zero bytes, slot 1 must match the hexadecimal text in c.bytes, and the walk over the slots must end at file.size(). These checks are sharp about what is written, but none of them says anything about reading.

The other direction exists in the program. The header line_file.h declares DecodeLineFile beside the encoder and promises that it takes exactly 87 slots, each 34 bytes plus its text, and nothing after them. It returns a Decoded<LineTable>, which holds either the value or an error. That promise is precise enough to test without knowing how the decoder is written. Another test may already touch it, which still has to be checked, but the layout is pinned down here, so the reverse belongs here too.

The cheapest source of good input is the set of files that these tests already build. Their bytes are checked against literal expectations before I decode them, so a decoder that returns the same table is right about the format itself. A round trip alone would be weaker, because an encoder and a decoder that share a mistake agree with each other. Keeping the byte checks and adding the decode after them covers both risks.

To compare two tables I need a comparison of LineRecord, which declares no equality operator. I could write sixteen EXPECT_EQ lines, but the program already has ForEachSlotField, which visits each field under its documented name. I use it to turn a slot into one line of text such as "tipo=0 inizio=0", and compare those lines. A failure then shows the names and values of the whole slot, and the slot number is added to the message.

Using the shared field list has one weakness: a field missing from it would also be missing from my comparison. I accept that because the encoder walks the same list, so a missing field would shorten the file, and the checks on literal sizes and bytes would fail first. The text field needs its own branch. It holds raw Windows-1252 bytes, so I print it through Hex, while the numeric fields go through std::to_string, which promotes the 8-bit and 16-bit ones to int and prints them as numbers.

The helper ExpectDecodesTo first asserts that decoding succeeded and shows the error's Describe() text if it did not. Then it compares all the slots, not just the filled ones. This matters because a decoder that puts a slot's value in its neighbour would otherwise go unnoticed when the test looks at one slot. For the cleared table, the 2958 zero bytes must come back as 87 slots in which each number is 0 and each text is empty.

The length of a text is a 16-bit count, so its upper limit deserves a case. With a text of 65535 bytes in slot 1, the file has 2958 + 65535 = 68493 bytes, and the two length bytes at offset 48 are FF FF. A decoder that read them as signed would get -1. I also set orario in slot 2 to 43200, so the comparison shows that the slot after the long text is found at the right place.

The same test can cover the encoder's last guard. The header says that a text longer than 65535 bytes is cut to that size. Adding one more 'x' gives 65536 bytes, and the encoded file must equal the one from before. All the bytes of the text are the same letter, so the check pins down the size and the position of what follows, not which end of the text is kept. I compare with EXPECT_TRUE here, because printing two strings of 68493 bytes would help nobody.

For refusals I use a small table with "LUCRA" in slot 1 and "55" in slot 86, which encodes to 2958 + 5 + 2 = 2965 bytes. First I assert that this file decodes, so the later refusals can only come from the damage. Then I try each shorter length from 0 to 2964. A cut at 2929 is the interesting one: it falls exactly between slot 85 and slot 86, so each slot present is whole and the only fault is that one is missing. Today no check would notice if that prefix were accepted; with the new loop it must fail to decode.

The opposite fault is data after the last slot. Appending a single zero byte gives 2966 bytes, and the decoder has to refuse it even though all 87 slots are sound. I choose a zero byte because it looks like harmless padding, which makes it the value a lenient reader is most likely to let through.

A wrong text length is the third kind of damage. Slot 86 starts at 86 * 34 + 5 = 2929, so its length sits at 2943 and reads 2. If it says 1, the slot ends one byte before the end of the file; if it says 3, the slot needs one byte more than there is. I put this in the last slot on purpose, since there the result follows from the size alone. In an earlier slot the shifted fields would be read as other lengths, and the expected result would take more working out.

I leave the exact offset and wording of the error unchecked. DecodeError describes the offset as the byte where the structure broke, but whether that means the start of the slot, of the field or the end of the data is the decoder's choice, and a test that guessed would be wrong half the time. The opening comment also has to change, because it describes only the written bytes. The one new include is type_traits, which the branch on the text field needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the line file bytes: a cleared table is 87 zeroed 34-byte slots, one slot's fields are
  * laid out in order with no gaps, and a slot behind variable-length texts is found by adding up
- * each earlier slot's 34 bytes and its text length.
+ * each earlier slot's 34 bytes and its text length. Decoding is the reverse: the files built here
+ * read back to the tables they came from, and a file that is not exactly 87 slots is refused.
  */
 #include "format/line_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "testing/hex.h"
 
@@ -16,6 +18,33 @@
 
 namespace percorso {
 namespace {
+
+// A slot as "tipo=12 inizio=11800 ...", the text in hexadecimal, so that a failed comparison
+// names the field that differs.
+std::string SlotText(const LineRecord& record) {
+  std::string out;
+  ForEachSlotField(record, [&out](const char* name, const auto& field) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+      out += Hex(field);
+    } else {
+      out += std::to_string(field);
+    }
+    return true;
+  });
+  return out;
+}
+
+// Decoding `file` must succeed and give `want` in all 87 slots, the untouched ones included.
+void ExpectDecodesTo(const std::string& file, const LineTable& want) {
+  Decoded<LineTable> got = DecodeLineFile(file);
+  ASSERT_TRUE(got.ok()) << got.error->Describe();
+  for (size_t k = 0; k < want.slot.size(); ++k) {
+    EXPECT_EQ(SlotText(got.value.slot[k]), SlotText(want.slot[k])) << "slot " << k;
+  }
+}
 
 TEST(LineTable, ClearedTableIs87SlotsOf34ZeroBytes) {
   LineTable table;
@@ -25,6 +54,7 @@
   // Clear must undo all three assignments above, or the 2958 zero bytes would not match.
   table.Clear();
   EXPECT_EQ(EncodeLineFile(table), std::string(2958, '\0'));
+  ExpectDecodesTo(std::string(2958, '\0'), table);
 }
 
 TEST(LineTable, SlotBytes) {
@@ -77,6 +107,8 @@
     EXPECT_EQ(Hex(file.substr(34, 34 + n)), c.bytes);
     // Slot 1 ends at 34 + 34 + n, and the 85 slots after it must stay zero.
     EXPECT_EQ(file.substr(68 + n), std::string(85 * 34, '\0'));
+    // The bytes are right, so reading them must restore each field, sign and raw text included.
+    ExpectDecodesTo(file, table);
   }
 }
 
@@ -104,6 +136,45 @@
   EXPECT_EQ(DecodeFixed32(file.data() + at + 30 + 2), 7u);
   // Reaching the end of the file here shows that the train identity slot is the last one.
   EXPECT_EQ(at + 34 + 2, file.size());
+  // The decoder has to do the same walk to find both identity slots.
+  ExpectDecodesTo(file, table);
+}
+
+TEST(LineTable, LongestTextIs65535Bytes) {
+  LineTable table;
+  table.slot[1].nome = std::string(65535, 'x');
+  table.slot[2].orario = 43200;  // shows that the slot after the long text is found
+  const std::string file = EncodeLineFile(table);
+  ASSERT_EQ(file.size(), 2958u + 65535);
+  // Slot 1's text length is at 34 + 14. Read as a signed number it would be -1.
+  EXPECT_EQ(Hex(file.substr(48, 2)), "FF FF");
+  ExpectDecodesTo(file, table);
+  // One byte more does not fit the length field, so the encoder cuts the text to 65535 bytes.
+  table.slot[1].nome += 'x';
+  EXPECT_TRUE(EncodeLineFile(table) == file);
+}
+
+TEST(LineTable, DecoderRefusesAllButExactly87Slots) {
+  LineTable table;
+  table.slot[1].nome = "LUCRA";
+  table.slot[kTrainIdentitySlot].nome = "55";
+  const std::string file = EncodeLineFile(table);
+  ASSERT_EQ(file.size(), 2958u + 5 + 2);
+  ASSERT_TRUE(DecodeLineFile(file).ok());
+  // Wherever the file is cut, even between two slots, fewer than 87 whole slots remain.
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(DecodeLineFile(file.substr(0, n)).ok()) << "first " << n << " bytes";
+  }
+  EXPECT_FALSE(DecodeLineFile(file + '\0').ok()) << "one byte after the last slot";
+  // The last slot starts after 86 slots and the text "LUCRA". A text length of 1 leaves a byte
+  // over at the end of the file, and a text length of 3 needs a byte that is not there.
+  const size_t length_at = 86 * 34 + 5 + 14;
+  ASSERT_EQ(DecodeFixed16(file.data() + length_at), 2);
+  for (char length : {'\x01', '\x03'}) {
+    std::string wrong = file;
+    wrong[length_at] = length;
+    EXPECT_FALSE(DecodeLineFile(wrong).ok()) << "text length " << int{length};
+  }
 }
 
 }  // namespace
